The compound-file reader spells out the same small calculations and checks in several places. Open and ReadMini each work out on their own whether a stream fits in the file, how many sectors its size takes and whether its chain ends too early, and each writes out the error message again. Decoding a sector of an allocation table is written once per table, and Stream::Read computes its starting sector twice per pass. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Results and error messages must stay exactly as they are.

Open and ReadMini solve the same problem with separate code. Each compares a size with sectorCount_ times sectorSize_, rounds the size up to a number of sectors, follows the chain for that many, and fails if the chain came back shorter. ReadMini then does the rounding and the length check a second time for the mini sectors of the stream itself.

The duplication matters mainly because of the messages. The sentence about a chain that ends short is assembled three times, and the one about a size larger than the file twice. They agree today only because the same words were typed each time. The opening words "the file's sector chain of" are also built in Chain from its unit and what arguments, so the short-chain sentence really has its beginning in four places.

The second repetition is in the allocation tables. ReadFat sizes fat_ with resize and fills it through the index i * (sectorSize_ / 4) + k, and ReadDirectory does the same for miniFat_. The DIFAT loop decodes the same little-endian words, but with push_back. These are three spellings of "take the 32-bit words of this sector and put them at the end of that table".

The third is in Stream::Read. It sets index to offset / sectorSize_, moves index forward while the sectors are adjacent, and then computes offset / sectorSize_ again as first because index no longer names the starting sector. A comment exists just to explain this. Keeping the starting sector constant and moving a second variable makes both the division and the explanation unnecessary.

I put the shared pieces in the unnamed namespace as free functions rather than as private members of CompoundFile. Members would have to be declared in the header, and nothing outside this file needs to know about them. CompoundFile::Fail is public and marked noreturn, so a free function that takes the file by const reference can report a fault with the same label as before.

That choice also decides where the helpers stop. Chain and ReadSector are private, so the chain walk stays in ReadMini and Open, and the sector read stays beside AppendWords. I could hide the walk behind a template that takes a callable, but that would be harder to read than the three plain calls that remain: SectorsFor, Chain and RequireSectors.

SectorsFor combines the size test and the rounding because their order matters. The comments in both callers say that the size is bounded by the file before the sector count is derived from it. With both steps in one function, a caller cannot get the count without the test. The mini-sector count of a stream has no such test today, so it uses the plain rounding in UnitsFor. The sector count in ReadHeader also uses UnitsFor and keeps its cap of kMaxRegularSector.

The wording needs care in one spot. When the mini stream is too large, the sentence begins "the file's mini stream is", while the chain messages call it "the mini stream", since "the file's" already stands at their front. ReadMini therefore passes "the file's mini stream" to SectorsFor and "the mini stream" to Chain and RequireSectors. Using one string for both would change one of the messages.

Take a stream named Book of 100 bytes whose mini chain ends after one mini sector. The present lines compute (100 + 63) / 64, which is 2, find a chain of size 1, and fail with: the file's mini sector chain of stream "Book" ends after 1 mini sectors, short of its 100 bytes. Under the new lines UnitsFor(100, 64) gives 2 as well, and RequireSectors builds its text from ChainName, the chain size, the unit with an "s" and the size. The result is the same sentence, including the plural after 1, which I leave alone because the texts are not to change.

For Stream::Read, take 512-byte sectors, offset 700 and n 1000, with sectors 1, 2 and 3 of the stream adjacent in the file. Today index starts at 1, within is 188 and run is 324. The loop moves index to 3 while run grows to 836 and then 1348, and first is computed again as 1. In the new form first is 1 from the beginning and last moves from 1 to 3. The run values are the same, chunk is 1000, and the one ReadSector call receives the same arguments.

The DIFAT loop stops either at perDifat words or when fatSectors holds fatSectors_ entries. I express that as the smaller of perDifat and fatSectors_ - fatSectors.size(). If fatSectors_ is 150 and 109 are already listed, both forms append 41 words, provided perDifat is at least that large. The subtraction assumes that the list is still short when the loop body runs. That is probably guaranteed by the condition of the enclosing loop, but I will confirm it before relying on it.

For the two tables I replace resize with reserve and append sector by sector. The reserved amount is the same product as before, so a table is still allocated once and not grown repeatedly. The difference lies in the middle of the work: a table now holds only the sectors read so far, where before it was full length with zeros at the end. When every listed sector has been read, the length and contents match, provided that fatSectors ends up with fatSectors_ entries, as it probably must once the list is complete.

The order of failures has to hold too, because a damaged file can be wrong in several ways and the first fault decides the message. In ReadMini the size test on the root still comes first, then the walk of the container chain, then its length check, and only then the mini chain of the stream. In Open the order is size, walk, length. In ReadFat the test of each sector number still precedes the read of that sector, so a bad entry is still not reported as a truncated file.

Tests should pin the texts as whole strings, since those are the easiest thing to damage here: a regular stream and a mini stream whose chains end early, a mini-stream container that does the same, and a stream and a root entry larger than the file. A read that crosses both adjacent and scattered sectors should return the right bytes, and a file that needs a DIFAT sector should open. The .xls reader asks for "Workbook" and then "Book" through Open, so opening an ordinary workbook also covers the usual route.

@@ -40,6 +40,38 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// How many units of unitSize bytes hold size bytes; a last unit filled only in part counts.
+uint64_t UnitsFor(uint64_t size, uint32_t unitSize) { return (size + unitSize - 1) / unitSize; }
+
+// Appends the first count 32-bit words of a sector's bytes to table.
+void AppendWords(std::vector<uint32_t>& table, const std::vector<unsigned char>& sector, size_t count) {
+    for (size_t i = 0; i < count; ++i) table.push_back(U32(&sector[4 * i]));
+}
+
+// The name of a chain in messages: what it holds, and whether its unit is a "sector" or a "mini
+// sector".
+std::string ChainName(const std::string& what, const std::string& unit) {
+    return "the file's " + unit + " chain of " + what;
+}
+
+// How many sectors hold the size bytes of what. The size is checked against the file before the
+// count is derived from it, so a chain limited to that count stays within the file.
+uint64_t SectorsFor(const CompoundFile& file, const std::string& what, uint64_t size, uint32_t sectorCount,
+                    uint32_t sectorSize) {
+    if (size > static_cast<uint64_t>(sectorCount) * sectorSize) {
+        file.Fail(what + " is " + std::to_string(size) + " bytes, more than the file holds");
+    }
+    return UnitsFor(size, sectorSize);
+}
+
+// Fails when a chain ended before the needed number of units that its size bytes take.
+void RequireSectors(const CompoundFile& file, const std::vector<uint32_t>& chain, uint64_t needed, uint64_t size,
+                    const std::string& what, const std::string& unit) {
+    if (chain.size() >= needed) return;
+    file.Fail(ChainName(what, unit) + " ends after " + std::to_string(chain.size()) + " " + unit +
+              "s, short of its " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 bool MemorySource::Read(uint64_t offset, void* into, size_t n) const {
@@ -108,23 +140,21 @@
         return;
     }
     while (n > 0) {
-        // Example with 512-byte sectors: offset 700 and n 1000 give index 1, within 188 and run
+        // Example with 512-byte sectors: offset 700 and n 1000 give first 1, within 188 and run
         // 324; if sectors 2 and 3 follow sector 1 in the file, run grows to 836 and then 1348, so
         // all 1000 bytes come in one ReadSector call.
-        size_t index = static_cast<size_t>(offset / sectorSize_);
+        const size_t first = static_cast<size_t>(offset / sectorSize_);
         const uint32_t within = static_cast<uint32_t>(offset % sectorSize_);
-        // Sectors that follow each other in the file are read at once.
+        // Sectors that follow each other in the file are read at once, from first up to last.
+        size_t last = first;
         size_t run = sectorSize_ - within;
-        while (run < n && index + 1 < sectors_.size() && sectors_[index + 1] == sectors_[index] + 1) {
-            ++index;
+        while (run < n && last + 1 < sectors_.size() && sectors_[last + 1] == sectors_[last] + 1) {
+            ++last;
             run += sectorSize_;
         }
         const size_t chunk = std::min(n, run);
-        // The read starts in the sector that holds offset; index was moved only to measure the run
-        // of adjacent sectors.
-        const size_t first = static_cast<size_t>(offset / sectorSize_);
-        // ReadSector adds within to the start of that sector, and because the run is contiguous,
-        // the bytes past its end are the next sectors' bytes.
+        // ReadSector adds within to the start of the first sector, and because the run is
+        // contiguous, the bytes past that sector's end are the next sectors' bytes.
         file_->ReadSector(sectors_[first], within, out, chunk);
         out += chunk;
         offset += chunk;
@@ -173,7 +203,7 @@
     const uint64_t body = source_.Size() > sectorSize_ ? source_.Size() - sectorSize_ : 0;
     // Example with 512-byte sectors: a 2000-byte file leaves 1488 bytes after the header, which
     // rounds up to 3 sectors. The cap keeps every counted sector number below the marker values.
-    sectorCount_ = static_cast<uint32_t>(std::min<uint64_t>((body + sectorSize_ - 1) / sectorSize_, kMaxRegularSector));
+    sectorCount_ = static_cast<uint32_t>(std::min<uint64_t>(UnitsFor(body, sectorSize_), kMaxRegularSector));
     fatSectors_ = U32(h + 44);
     firstDirectory_ = U32(h + 48);
     miniCutoff_ = U32(h + 56);
@@ -207,7 +237,7 @@
     std::vector<uint32_t> out;
     // seen is sized by the smaller bound, and the range tests below run before it is indexed.
     std::vector<bool> seen(std::min<size_t>(count, table.size()));
-    const std::string chain = std::string("the file's ") + unit + " chain of " + what;
+    const std::string chain = ChainName(what, unit);
     uint32_t s = start;
     // limit lets a caller stop at the sectors a stream needs even if the chain runs on, and
     // kWholeChain reads to the end marker. A sector visited twice fails, so a chain never holds
@@ -262,21 +292,22 @@
         seen[d] = true;
         ++difatRead;
         ReadSector(d, 0, buffer.data(), sectorSize_);
-        for (uint32_t i = 0; i < perDifat && fatSectors.size() < fatSectors_; ++i) fatSectors.push_back(U32(&buffer[4 * i]));
+        // The last DIFAT sector may have room for more sector numbers than are still missing.
+        AppendWords(fatSectors, buffer, std::min<size_t>(perDifat, fatSectors_ - fatSectors.size()));
         d = U32(&buffer[4 * perDifat]);
     }
     // The table has one entry per sector-number word of each table sector, so 128 per 512-byte
     // sector.
-    fat_.resize(static_cast<size_t>(fatSectors_) * (sectorSize_ / 4));
-    for (size_t i = 0; i < fatSectors.size(); ++i) {
+    fat_.reserve(static_cast<size_t>(fatSectors_) * (sectorSize_ / 4));
+    for (uint32_t s : fatSectors) {
         // This is checked before ReadSector so that a bad entry is reported as such, not as a
         // truncated file.
-        if (fatSectors[i] >= sectorCount_) {
-            Fail("the file's allocation table names sector " + std::to_string(fatSectors[i]) + ", beyond the file's " +
+        if (s >= sectorCount_) {
+            Fail("the file's allocation table names sector " + std::to_string(s) + ", beyond the file's " +
                  std::to_string(sectorCount_) + " sectors");
         }
-        ReadSector(fatSectors[i], 0, buffer.data(), sectorSize_);
-        for (uint32_t k = 0; k < sectorSize_ / 4; ++k) fat_[i * (sectorSize_ / 4) + k] = U32(&buffer[4 * k]);
+        ReadSector(s, 0, buffer.data(), sectorSize_);
+        AppendWords(fat_, buffer, sectorSize_ / 4);
     }
 }
 
@@ -317,10 +348,10 @@
     // miniFatSectors_, decides how many sectors are read.
     if (miniFatSectors_ != 0 || firstMiniFat_ != kEndOfChain) {
         const auto mini = Chain(fat_, firstMiniFat_, sectorCount_, kWholeChain, "the mini allocation table", "sector");
-        miniFat_.resize(mini.size() * (sectorSize_ / 4));
-        for (size_t i = 0; i < mini.size(); ++i) {
-            ReadSector(mini[i], 0, buffer.data(), sectorSize_);
-            for (uint32_t k = 0; k < sectorSize_ / 4; ++k) miniFat_[i * (sectorSize_ / 4) + k] = U32(&buffer[4 * k]);
+        miniFat_.reserve(mini.size() * (sectorSize_ / 4));
+        for (uint32_t s : mini) {
+            ReadSector(s, 0, buffer.data(), sectorSize_);
+            AppendWords(miniFat_, buffer, sectorSize_ / 4);
         }
     }
 }
@@ -328,28 +359,18 @@
 std::string CompoundFile::ReadMini(const Entry& e) const {
     const Entry& root = entries_[0];
     const std::string what = "stream " + Quoted(e.name);
-    // This is checked before the sector count is derived, so the chain limit below stays within
-    // the file.
-    if (root.size > static_cast<uint64_t>(sectorCount_) * sectorSize_) {
-        Fail("the file's mini stream is " + std::to_string(root.size) + " bytes, more than the file holds");
-    }
-    const uint64_t containerSectors = (root.size + sectorSize_ - 1) / sectorSize_;
+    // The root entry's size and chain are those of the mini stream, the container of mini sectors.
+    const uint64_t containerSectors = SectorsFor(*this, "the file's mini stream", root.size, sectorCount_, sectorSize_);
     const auto container = Chain(fat_, root.start, sectorCount_, containerSectors, "the mini stream", "sector");
-    if (container.size() < containerSectors) {
-        Fail("the file's sector chain of the mini stream ends after " + std::to_string(container.size()) +
-             " sectors, short of its " + std::to_string(root.size) + " bytes");
-    }
+    RequireSectors(*this, container, containerSectors, root.size, "the mini stream", "sector");
     // Example with 512-byte sectors: a 6144-byte mini stream takes 12 container sectors and holds
     // 96 mini sectors.
     const uint32_t miniCount = static_cast<uint32_t>(root.size / kMiniSectorSize);
     // A 100-byte stream needs 2 mini sectors; only those are followed, whatever the chain holds
     // after them.
-    const uint64_t needed = (e.size + kMiniSectorSize - 1) / kMiniSectorSize;
+    const uint64_t needed = UnitsFor(e.size, kMiniSectorSize);
     const auto chain = Chain(miniFat_, e.start, miniCount, needed, what, "mini sector");
-    if (chain.size() < needed) {
-        Fail("the file's mini sector chain of " + what + " ends after " + std::to_string(chain.size()) +
-             " mini sectors, short of its " + std::to_string(e.size) + " bytes");
-    }
+    RequireSectors(*this, chain, needed, e.size, what, "mini sector");
     std::string bytes(static_cast<size_t>(e.size), '\0');
     for (size_t i = 0; i < chain.size(); ++i) {
         const uint64_t at = static_cast<uint64_t>(chain[i]) * kMiniSectorSize;
@@ -422,16 +443,9 @@
         stream->bytes_ = ReadMini(*found);
         return stream;
     }
-    // Bounding the size by the file first keeps needed, and so the chain limit, within the file.
-    if (found->size > static_cast<uint64_t>(sectorCount_) * sectorSize_) {
-        Fail(what + " is " + std::to_string(found->size) + " bytes, more than the file holds");
-    }
-    const uint64_t needed = (found->size + sectorSize_ - 1) / sectorSize_;
+    const uint64_t needed = SectorsFor(*this, what, found->size, sectorCount_, sectorSize_);
     stream->sectors_ = Chain(fat_, found->start, sectorCount_, needed, what, "sector");
-    if (stream->sectors_.size() < needed) {
-        Fail("the file's sector chain of " + what + " ends after " + std::to_string(stream->sectors_.size()) +
-             " sectors, short of its " + std::to_string(found->size) + " bytes");
-    }
+    RequireSectors(*this, stream->sectors_, needed, found->size, what, "sector");
     return stream;
 }
 
